`vesk help ping` prints the general usage text and exits with 0, exactly as plain `vesk help` does, because whatever follows the word `help` is dropped without a word. `vesk help pnig` does the same, so a typo looks like success. Naming a command after `help` should give the same output and status as `vesk COMMAND --help`. A name that is not a command, or a further argument after the command name, should be reported as bad usage with status 2. The usage text should mention this form. `vesk help`, `vesk --help` and `vesk -h` should keep working as they do.

The fault sits in the help branch of `dispatch`. It compares `first`, which is `argv[1]`, with `--help`, `-h` and `help`, prints `kUsage` on a match and returns `kExitOk`. It never looks at `argc` or at `argv[2]`, so anything after the word `help` disappears.

With `vesk help ping`, `first` is "help", the general text goes to standard output and the status is 0. The user asked about `ping` and gets the overview of all commands instead. With `vesk help pnig` the result is identical, which is worse, because nothing says that `pnig` does not exist. The same misspelling as a command, `vesk pnig`, does not match the help test, reaches the lookup and is refused with "unknown command 'pnig' (see vesk --help)" and `kExitUsage`. The two forms should agree about what counts as a command.

I treat the three spellings differently. `help` reads like a command, and users expect it to take the name of another one. `--help` and `-h` are options, and by convention they print the general text whatever comes after them. A script may rely on that, so those two keep their present behaviour and only the word `help` starts to read its arguments.

The subcommands already know how to describe themselves. The argument parser that they share accepts `--help` and `-h` everywhere, and the usage text promises `vesk COMMAND --help` for each command. So the simplest correct answer to `vesk help ping` is to run `ping` with the single argument `--help`. A table of help texts kept here would duplicate what the commands print and would drift away from it. For `vesk help ping`, `showHelp` finds the command and calls `runCommand` with a one-element range that holds `--help`, so the output and the status are those of `vesk ping --help`.

That call needs the same exception handling as an ordinary run. Today the `try` block is the tail of `dispatch` and is tied to `argv + 2` and `argv + argc`. I give it a function of its own, `runCommand`, which takes the command and a range of argument strings. The handlers keep their order and their statuses, and `who` is still "vesk " followed by the command name. I leave the block where it stands and declare the function above `showHelp`, because moving all the handlers up would make the change harder to read for no gain.

I considered overwriting local variables in `dispatch` instead, so that `help ping` falls through to the same tail with a different name and a different range. It is shorter, but `first` would then mean `argv[1]` in some places and `argv[2]` in others, and the comment about `argc == 2` would no longer explain the range being passed. Two small functions with clear inputs are easier to check.

One detail of the range matters. `Args` is a vector of strings, and the present code builds it inside the `try` block, so an allocation failure there is caught along with the failures of the command. If `runCommand` took a finished `Args`, the caller would build it outside that protection. I therefore pass two `const char *const *` pointers and construct the vector inside the block. A `char **` converts to that type implicitly, so `argv + 2` and `argv + argc` can be passed as they are, and the address of one local pointer serves for the help case.

The message for an unknown name is now needed in two places, so it moves into `failUnknown` with its wording unchanged. `vesk help pnig` then prints "vesk: unknown command 'pnig' (see vesk --help)" on standard error and returns 2. `vesk help --foo` gets the "unknown option" wording, because the name starts with a dash, just as `vesk --foo` does.

Some edge cases need a decision. `vesk help` alone gives an empty range and prints the general text. `vesk help help`, `vesk help --help` and `vesk help -h` print the general text today, and that is still a sensible answer, so `showHelp` keeps it. `vesk help ping send` names two commands. Showing only the first would again drop an argument silently, so it ends with "vesk help: unexpected argument 'send' (see vesk --help)" and status 2. When the first name is itself unknown, as in `vesk help pnig send`, the unknown name is reported, because that is the mistake to correct first.

The usage text needs one more line, because otherwise nobody would learn that the form exists. I put `help [COMMAND]` directly below `--help, -h`, where its description lines up with the neighbouring ones. The comment above `kUsage` says that a new command has to be added to both that text and `kCommands`. `help` now appears in the text without belonging in the table, so the comment has to say so, or someone will try to make the two match. The introductory comment also needs correcting, since exceptions now end in `runCommand` and `dispatch` no longer answers every help request itself.

The existing uses should not notice anything. A normal command still receives the strings after its name, and with `argc == 2` both pointers are still equal, so it gets an empty list. An unknown first argument produces the same text and status as before. What does change is the result of `vesk help` followed by something other than another request for help: it used to be the general text with status 0, and it is now the help of the named command or status 2.

A test should compare the standard output and status of `vesk help ping` with those of `vesk ping --help`, ideally for each command in the table. It should check that `vesk help pnig` and `vesk help ping send` return 2, leave standard output empty and name the offending argument on standard error. It should also pin that `vesk help`, `vesk help help`, `vesk --help` and `vesk --help ping` all print the general text and return 0, so that the distinction between the word and the options stays deliberate.

@@ -10,8 +10,9 @@
 
 #ifndef VESK_VERSION
 // Runs one vesk subcommand per process. main sets the buffering of standard output, then dispatch
-// answers help and version requests itself or looks the first argument up in kCommands and calls
-// the function found with the remaining arguments. Exceptions from a command end in dispatch,
+// answers requests for the version and the usage text itself, has showHelp turn "help COMMAND" into
+// that command's --help, or looks the first argument up in kCommands and calls the function found
+// with the remaining arguments. Exceptions from a command end in runCommand,
 // where fail turns them into one line on standard error and an exit status.
 #define VESK_VERSION "unknown"
 #endif
@@ -21,7 +22,8 @@
 using namespace vesk::cli;
 
 // Written separately from kCommands, so a new command has to be added to both, and to the
-// missing-command message in dispatch.
+// missing-command message in dispatch. help is the exception: dispatch answers it, so it stands
+// here and not in kCommands.
 constexpr const char *kUsage =
     "usage: vesk COMMAND [OPTIONS]\n"
     "\n"
@@ -39,6 +41,7 @@
     "                                          what vesk stream sends\n"
     "\n"
     "  --help, -h     this text\n"
+    "  help [COMMAND] this text, or what COMMAND --help prints\n"
     "  --version      the tool's and library's version\n"
     "\n"
     "Exit status: 0 success, 1 network failure, 2 bad usage.\n";
@@ -73,6 +76,45 @@
   return status;
 }
 
+// For a name that is neither a command nor an option of vesk itself.
+int failUnknown(std::string_view name) {
+  std::string msg =
+      (name.starts_with("-") ? "unknown option '" : "unknown command '") +
+      std::string(name) + "' (see vesk --help)";
+  return fail("vesk", msg.c_str(), kExitUsage);
+}
+
+int printUsage() {
+  std::fputs(kUsage, stdout);
+  return kExitOk;
+}
+
+// Calls the command with the arguments in [begin, end) and turns an exception into an error line
+// and an exit status. Defined after dispatch.
+int runCommand(const Command &command, const char *const *begin,
+               const char *const *end);
+
+// vesk help [COMMAND]: [begin, end) is what follows the word help.
+int showHelp(const char *const *begin, const char *const *end) {
+  if (begin == end)
+    return printUsage();
+  std::string_view name = *begin;
+  // Help on help itself is the usage text.
+  if (name == "--help" || name == "-h" || name == "help")
+    return printUsage();
+  const Command *command = findCommand(name);
+  if (command == nullptr)
+    return failUnknown(name);
+  if (end - begin > 1) {
+    std::string msg = "unexpected argument '" + std::string(begin[1]) +
+                      "' (see vesk --help)";
+    return fail("vesk help", msg.c_str(), kExitUsage);
+  }
+  // Each command prints its own help, so none is kept here.
+  const char *const option = "--help";
+  return runCommand(*command, &option, &option + 1);
+}
+
 int dispatch(int argc, char **argv) {
   if (argc < 2)
     return fail("vesk",
@@ -81,11 +123,12 @@
                 "see vesk --help)",
                 kExitUsage);
   std::string_view first = argv[1];
+  // As options these give the usage text whatever follows them.
+  if (first == "--help" || first == "-h")
+    return printUsage();
   // Tested before the table, so a command named help would never be reached.
-  if (first == "--help" || first == "-h" || first == "help") {
-    std::fputs(kUsage, stdout);
-    return kExitOk;
-  }
+  if (first == "help")
+    return showHelp(argv + 2, argv + argc);
   if (first == "--version") {
     // The library is a shared object: the one loaded may be newer or older
     // than the one the tool was built with.
@@ -94,17 +137,19 @@
     return kExitOk;
   }
   const Command *command = findCommand(first);
-  if (command == nullptr) {
-    std::string msg =
-        (first.starts_with("-") ? "unknown option '" : "unknown command '") +
-        std::string(first) + "' (see vesk --help)";
-    return fail("vesk", msg.c_str(), kExitUsage);
-  }
-  std::string who = "vesk " + std::string(command->name);
+  if (command == nullptr)
+    return failUnknown(first);
+  // With argc == 2 both pointers are equal and the command gets an empty list; a smaller argc
+  // has returned above.
+  return runCommand(*command, argv + 2, argv + argc);
+}
+
+int runCommand(const Command &command, const char *const *begin,
+               const char *const *end) {
+  std::string who = "vesk " + std::string(command.name);
   try {
-    // With argc == 2 both pointers are equal and the command gets an empty list; a smaller argc
-    // has returned above.
-    return command->run(Args(argv + 2, argv + argc));
+    // The list is built inside the try block, so that a failure to allocate it is caught too.
+    return command.run(Args(begin, end));
   } catch (const UsageError &e) {
     return fail(who, e.what(), kExitUsage);
   } catch (const NetworkError &e) {
